The site-opening benchmark can print a time and a ratio even when its SQL has failed. If a statement that fills the company file is refused, the tables stay short or empty and both sides are timed anyway. A raw query that cannot be compiled, or that breaks off midway, simply looks like a very fast one. We want a failed fill to stop the benchmark with SQLite's reason. A side that reads a different number of rows or lines than the file was filled for should end in an error instead of a time. Otherwise the comparison cannot be trusted.

The problem is that nothing in the SQLite calls of this benchmark checks a result code for an error. `exec` calls `sqlite3_prepare_v2`, `sqlite3_step` and `sqlite3_reset` and drops what each returns. The `BEGIN`, the `Suivi` insert and the `COMMIT` go through `sqlite3_exec` with a null error pointer and an ignored return value. The raw side prepares each query without checking it, and its loop stops at the first result that is not `SQLITE_ROW`.

That matters more here than in ordinary code, because a failure makes the work smaller. A benchmark that reads an empty table still runs, still gives a stable time, and still enters the comparison. The pair's ratio divides the subject's time by the baseline's, so a raw side that silently reads nothing makes the program look slow, and a short fixture makes both times meaningless. In neither case does the output say that something went wrong.

Take the `ElementArt` insert and suppose the column `libellestd` no longer exists under that name. Today the prepare fails and `st` stays null. The loop then binds and steps a null statement for each of the 5,000 articles, and `sqlite3_finalize` does nothing. The table stays empty and the filling carries on to its `COMMIT`. With the new `exec`, `result` is not `SQLITE_OK` after the prepare, so the loop body never runs and a `std::runtime_error` carries SQLite's message followed by the statement.

A second case is one refused row, for instance a constraint violated when `i` is 7. The present loop resets the statement and goes on, so the table ends up one row short. In the new loop the reset's return value goes into `result`, the condition fails before `i` equal to 8 is bound, and the error is thrown. I read the code from `sqlite3_reset` because for a statement prepared with `sqlite3_prepare_v2` it returns the error of the step that has just failed, and `SQLITE_OK` after a step that succeeded. One variable therefore covers both the prepare and the runs.

The message has to be taken at the right moment. `sqlite3_errmsg` describes the latest call on the connection, and finalizing the statement can replace that text. I therefore build the exception first, then finalize, then throw. Finalizing on that path also matters because `sqlite3_close` refuses to close a connection that still has a live statement.

For the statements without parameters there is already a suitable function. `bench::execRaw` is declared next to `bench::openRawSqlite`, and it is meant for statements whose failure leaves nothing to measure: it throws. Using it for `BEGIN`, the `Suivi` insert and `COMMIT` gives the fixture one rule, and `exec` follows the same rule. The `COMMIT` deserves the check as much as the inserts do, since a failed commit would lose the whole fill at the last step.

Once the constructor can throw, the explicit `sqlite3_close` at its end is no longer enough, because an exception would skip it and leave the file open. I put the handle in a `std::unique_ptr` whose deleter is `sqlite3_close`, and keep `db` as a plain pointer so that the calls to `exec` in between stay as they are. On success the connection closes when the constructor ends, which is where it closes now. On failure it closes during unwinding, before the base class goes and its temporary folder with it.

I considered turning a failed fill into a skipped benchmark instead of an exception. Both sides read the same file, so neither has anything to say once the fill has failed, and an exception out of the first call to `company()` is the plain way to state that. How `runBenchmarks` treats an exception still has to be checked. At worst the program terminates abnormally, which is still better than printing a ratio.

Inside the timed loops the situation is different, because there the library has its own way to report a run that went wrong: `state.SkipWithError`. A run that ends that way is marked as an error and gives no time, and a `--smoke` run fails when a run errs. The call does not leave the loop by itself, so each place breaks out right after it. The clean-up that follows, `FermeBase(db)` on one side and `sqlite3_close(db)` on the other, still happens.

On the raw side, a null statement or an I/O error midway currently ends the `while` exactly as the last row does. The new code steps only when the prepare succeeded and keeps the final code, which must be `SQLITE_DONE`. If `libellestd` is misspelt in the fifth query, today's loop gets `SQLITE_MISUSE` from the first step and moves on to the next query. The new loop reports SQLite's message with the text of the query and stops.

A query can also succeed and still read the wrong thing, for instance after the site code has been changed in the fill but not in a `WHERE` clause. The result code is then perfectly good and only the row count gives it away. So I pair each query with the number of rows the fill implies: `kTranches` for the tranches, `kArticles` for the planned rows, the totals and the two reads of `ElementArt`, and 0 for `SuiviConsoLib`, which stays empty. If the totals come back with no row, the run ends with "0 rows instead of 5000 in:" and the query.

The program side needs a check of the same sort, since `loadConsumption` returns a vector and an empty one is cheap to build. It gives one line per article, and current tranche 0 stands for the whole site, so it should return `kArticles` lines. I keep the result in a local variable, pass that to `DoNotOptimize`, and compare its size. I do not check the quantities, because that belongs in a test of `loadConsumption`, whereas here the question is only whether the expected amount of work was done.

The checks in the loops are part of what is timed, but they cost little: an integer increment per row, four comparisons per query and one more per pass over the queries, and one size comparison per opening. The raw side still fetches only column 1 and still compiles each query inside the loop, so the work being compared remains the same. The vector was already built and destroyed within each iteration as a temporary, and the local variable keeps that cost inside the timing.

The benchmark is its own test here, and a `--smoke` run should finish without error on both sides. The one thing I want to watch is the first run, because any insert the schema has been refusing quietly, such as the 200,000 history rows that none of the raw queries reads, will now stop the program. That would be a real fault in the fill and not in the check. Misspelling a column in one insert and then in one raw query is a quick way to confirm that both kinds of error come out with SQLite's text.

@@ -19,6 +19,9 @@
 #include <sqlite3.h>
 
 #include <functional>
+#include <memory>
+#include <stdexcept>
+#include <string>
 
 // Opening a site of 5,000 articles over 20 tranches with 200,000 history
 // rows, next to the grouped reads alone through prepared statements.
@@ -29,15 +32,23 @@
 constexpr int kHistory = 200000;
 
 // Prepares sql once and runs it n times. bind is called with 0 to n - 1 before each step and has
-// to set every parameter that varies, since a reset keeps the earlier bindings.
+// to set every parameter that varies, since a reset keeps the earlier bindings. Throws when sql
+// cannot be prepared or one of its runs fails: a table left short would be timed all the same.
 void exec(sqlite3* db, const char* sql, int n, const std::function<void(sqlite3_stmt*, int)>& bind)
 {
     sqlite3_stmt* st = nullptr;
-    sqlite3_prepare_v2(db, sql, -1, &st, nullptr);
-    for (int i = 0; i < n; ++i) {
+    int result = sqlite3_prepare_v2(db, sql, -1, &st, nullptr);
+    for (int i = 0; i < n && result == SQLITE_OK; ++i) {
         bind(st, i);
         sqlite3_step(st);
-        sqlite3_reset(st);
+        // The reset returns the error of the step before it, SQLITE_OK when that step succeeded.
+        result = sqlite3_reset(st);
+    }
+    if (result != SQLITE_OK) {
+        // Built before the finalize, which can replace the connection's message.
+        const std::runtime_error failure(std::string(sqlite3_errmsg(db)) + " in: " + sql);
+        sqlite3_finalize(st);
+        throw failure;
     }
     sqlite3_finalize(st);
 }
@@ -50,11 +61,13 @@
         : CompanyFile({"Suivi", "SuiviTranche", "SuiviConsoPrev", "SuiviConsoLib", "SuiviConso", "SuiviConsoHisto",
                        "SuiviConsoInfo", "ElementArt"})
     {
-        sqlite3* db = bench::openRawSqlite(path);
+        // Closed by its owner at the end of the constructor, and also when a statement throws.
+        const std::unique_ptr<sqlite3, int (*)(sqlite3*)> owner(bench::openRawSqlite(path), sqlite3_close);
+        sqlite3* db = owner.get();
         // A single transaction, since more than 200,000 separate commits would make the setup far
         // slower.
-        sqlite3_exec(db, "BEGIN", nullptr, nullptr, nullptr);
-        sqlite3_exec(db, "INSERT INTO Suivi (Code, Libelle) VALUES ('BENCH', 'Chantier')", nullptr, nullptr, nullptr);
+        bench::execRaw(db, "BEGIN");
+        bench::execRaw(db, "INSERT INTO Suivi (Code, Libelle) VALUES ('BENCH', 'Chantier')");
         // Codes run from 1 to 20, each with parent 0 and level 1, so the tree is flat.
         exec(db, "INSERT INTO SuiviTranche (Code, CodeSuivi, Nom, TranchePere, Niveau) VALUES (?, 'BENCH', 'T', 0, 1)",
              kTranches, [](sqlite3_stmt* st, int i) { sqlite3_bind_int(st, 1, i + 1); });
@@ -87,8 +100,7 @@
                  sqlite3_bind_int(st, 1, 1 + (i % kArticles) % kTranches);
                  sqlite3_bind_text(st, 2, code(i % kArticles).constData(), -1, SQLITE_TRANSIENT);
              });
-        sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr);
-        sqlite3_close(db);
+        bench::execRaw(db, "COMMIT");
     }
 };
 
@@ -108,7 +120,16 @@
     for (auto _ : state) {
         const followup::TrancheTree tree = followup::TrancheTree::load(*db, QStringLiteral("BENCH"));
         const followup::PendingEntries pending;
-        benchmark::DoNotOptimize(followup::loadConsumption(*db, QStringLiteral("BENCH"), tree, 0, pending));
+        QVector<followup::ConsumptionLine> lines =
+            followup::loadConsumption(*db, QStringLiteral("BENCH"), tree, 0, pending);
+        benchmark::DoNotOptimize(lines);
+        // Seen from tranche 0, the whole site, every article has its line.
+        if (lines.size() != kArticles) {
+            const std::string error =
+                std::to_string(lines.size()) + " lines instead of " + std::to_string(kArticles);
+            state.SkipWithError(error.c_str());
+            break;
+        }
     }
     FermeBase(db);
 }
@@ -120,27 +141,50 @@
     sqlite3* db = bench::openRawSqlite(company().path);
     // The totals come from SuiviConso; none of these queries touches the 200,000 history rows.
     // Each one returns at least two columns, which the loop below relies on.
-    const char* const queries[] = {
-        "SELECT Code, TranchePere FROM SuiviTranche WHERE CodeSuivi = 'BENCH'",
-        "SELECT Tranche, CodeElem, Quantite, Prix, Fg, Unite FROM SuiviConsoPrev WHERE CodeSuivi = 'BENCH'"
-        " ORDER BY CodeElem, Tranche",
-        "SELECT Tranche, CodeElem, Quantite FROM SuiviConso WHERE CodeSuivi = 'BENCH' ORDER BY CodeElem, Tranche",
-        "SELECT CodeElem, Libelle FROM SuiviConsoLib WHERE CodeSuivi = 'BENCH'",
-        "SELECT Code, libellestd FROM ElementArt WHERE Code IN"
-        " (SELECT CodeElem FROM SuiviConsoPrev WHERE CodeSuivi = 'BENCH')",
-        "SELECT Code, libellestd FROM ElementArt WHERE Code IN"
-        " (SELECT CodeElem FROM SuiviConso WHERE CodeSuivi = 'BENCH')",
+    // rows is what Company's fill makes the query return; SuiviConsoLib is left empty.
+    struct Query {
+        const char* sql;
+        int rows;
+    };
+    const Query queries[] = {
+        {"SELECT Code, TranchePere FROM SuiviTranche WHERE CodeSuivi = 'BENCH'", kTranches},
+        {"SELECT Tranche, CodeElem, Quantite, Prix, Fg, Unite FROM SuiviConsoPrev WHERE CodeSuivi = 'BENCH'"
+         " ORDER BY CodeElem, Tranche", kArticles},
+        {"SELECT Tranche, CodeElem, Quantite FROM SuiviConso WHERE CodeSuivi = 'BENCH'"
+         " ORDER BY CodeElem, Tranche", kArticles},
+        {"SELECT CodeElem, Libelle FROM SuiviConsoLib WHERE CodeSuivi = 'BENCH'", 0},
+        {"SELECT Code, libellestd FROM ElementArt WHERE Code IN"
+         " (SELECT CodeElem FROM SuiviConsoPrev WHERE CodeSuivi = 'BENCH')", kArticles},
+        {"SELECT Code, libellestd FROM ElementArt WHERE Code IN"
+         " (SELECT CodeElem FROM SuiviConso WHERE CodeSuivi = 'BENCH')", kArticles},
     };
     for (auto _ : state) {
-        for (const char* sql : queries) {
+        std::string error;
+        for (const Query& query : queries) {
             // Prepared inside the loop, so the time includes compiling each query.
             sqlite3_stmt* st = nullptr;
-            sqlite3_prepare_v2(db, sql, -1, &st, nullptr);
+            int result = sqlite3_prepare_v2(db, query.sql, -1, &st, nullptr);
+            int rows = 0;
             // Stepping to the end makes SQLite produce every row; column 1 is the only value
             // fetched.
-            while (sqlite3_step(st) == SQLITE_ROW)
-                benchmark::DoNotOptimize(sqlite3_column_text(st, 1));
+            if (result == SQLITE_OK) {
+                while ((result = sqlite3_step(st)) == SQLITE_ROW) {
+                    benchmark::DoNotOptimize(sqlite3_column_text(st, 1));
+                    ++rows;
+                }
+            }
+            // A query that fails or reads something else must not pass for a fast one.
+            if (result != SQLITE_DONE)
+                error = std::string(sqlite3_errmsg(db)) + " in: " + query.sql;
+            else if (rows != query.rows)
+                error = std::to_string(rows) + " rows instead of " + std::to_string(query.rows) + " in: " + query.sql;
             sqlite3_finalize(st);
+            if (!error.empty())
+                break;
+        }
+        if (!error.empty()) {
+            state.SkipWithError(error.c_str());
+            break;
         }
     }
     sqlite3_close(db);
